The card benchmarks time opening 200 expenses over an empty report, which makes new cards. Nothing times replacing one report of 200 with another, where the existing cards take other expenses. Add that measurement, so slow rebinding shows up separately from slow card creation.

OpenWith200 loads an empty report before each timed load, so its figure covers making the cards, binding them, laying them out and painting them together. ExpenseCardList keeps its cards while the count of expenses stays the same and binds each one afresh when the report's revision changes. A slower ExpenseCard::bind would therefore be mixed into the cost of creation, although replacing one long report with another pays mainly for binding.

I add ReplaceWith200 beside OpenWith200 and go through the same screen.load, so both figures include layout and painting. Timing bind on a single card would be narrower, but it would leave out what the whole editor does when its report changes. Loading the same values again would also mislead, because widgets probably skip work when their text is unchanged. Instead I copy the controller's report and reverse its items while the clock is paused. The first card then goes from "Vendor 0" with amount 10.50 to "Vendor 199" with amount 209.50, and the next iteration takes it back. With 200 items no position maps to itself, so every card gets another vendor.

The longest turn needs care. EditorScreen::load measures setReport first, then the turns in which cards are still being made. Here all 200 cards already exist, so that waiting loop does not run and longest_turn_ms is the time of setReport alone. The comment at the top has to say so, or readers would compare it with the OpenWith200 counter as if both covered the same work.

The benchmark should also confirm that the rebinding happened. After the timed loop it compares each card's expenseId with the id of the item at that position in the controller's report, and it reports an error on a mismatch. Checking after the loop keeps the comparison out of the measured time. It covers the final replacement, which is enough to catch cards left on their old expenses. Five iterations match OpenWith200.

@@ -4,6 +4,9 @@
 // - OpenWith200: the report of 200 replaces an empty one until every card is made (a few per
 //   turn of the event loop), laid out and painted, with the longest turn of the loop meanwhile;
 //   each card's name as assistive tools read it is checked after the clock stops.
+// - ReplaceWith200: a report of 200 replaces another of 200, so the cards are kept and each is
+//   bound to another expense, laid out and painted. No card is left to make, so the longest turn
+//   is the replacement alone, without the painting.
 // - ScrollThrough200: one pass from the top of the editor to its bottom, 60 pixels (a wheel
 //   notch) per frame, each frame the scroll with everything it causes and its painting. Reports
 //   frames per second and the longest frame.
@@ -80,6 +83,27 @@
 }
 BENCHMARK(OpenWith200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ReplaceWith200(benchmark::State& state) {
+    Screen screen;
+    screen.load(twoHundredExpenses());
+    qint64 longestTurn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // In reverse order every card gets another expense than it shows.
+        Report report = screen.controller.report;
+        std::reverse(report.items.begin(), report.items.end());
+        state.ResumeTiming();
+        longestTurn = std::max(longestTurn, screen.load(std::move(report)));
+    }
+    int bound = 0;
+    for (int i = 0; i < ExpenseCount; ++i) {
+        if (screen.editor->cards()->cardAt(i)->expenseId() == screen.controller.report.items[i].id) ++bound;
+    }
+    if (bound != ExpenseCount) state.SkipWithError("a card is not bound to the expense at its position");
+    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+}
+BENCHMARK(ReplaceWith200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ScrollThrough200(benchmark::State& state) {
     Screen screen;
     screen.load(twoHundredExpenses());
